The code that handles hive text works out what a line break is in four separate places: when it counts lines, when it finds the extent of a line, when it picks the line end for new text, and when `RegFile::Set` appends a new key. Each place has its own test for CR LF against a lone CR or LF, so they could drift apart, and line numbers or appended text would then go wrong. Please have these places rely on shared line handling, with no change to parsing results, error line numbers or written files.

The rule is simple: CR LF is one break of two characters, and a CR or LF on its own is a break of one. The present code states it four times in four styles. `CountLines` compares two characters with "\r\n", and `LineAt` uses a nested conditional with its own bounds checks. `NewLineEnd` searches with `find_first_of` and compares again, and `Set` checks `back()` and `ends_with`. They agree today, so this is not a bug. The weakness is that anyone who touches one of them has to find and compare the other three.

Three of these places ask the same question: which break, if any, starts at this position? I answer it with one function, `LineBreakAt`, which returns a view of the break itself, or an empty view when none starts there. Returning the characters rather than a length suits every caller. `CountLines` and `LineAt` need only the size, while `NewLineEnd` needs the text, because it hands those characters back for use in new lines.

`LineAt` then becomes short: it finds the end with `FindEither` and adds the size of the break found there. Take the text "a\r\nb" with `begin` 0. The present code sets `end` to 1, sees CR followed by LF and sets `next` to 3. The new code gets the two-character view at 1 and also arrives at 3. For "a\r", both give `end` 1 and `next` 2. For "a" alone, `end` is 1, the size of the text. `substr` accepts that position and returns an empty view, so `next` stays 1, which is what the present bounds check achieves.

`CountLines` has a loop that must always advance. Its body runs only while `at` is below the text's size, and `FindEither` has then stopped on a CR or LF, so `LineBreakAt` returns at least one character there. The loop therefore still terminates and the count is the same. I considered rewriting it on top of `LineAt`, but that would mean moving it below the `LineSpan` definition for little gain, so I only replace the step.

`Set` is different because it looks at the text from its end. When it adds a key, it needs to know whether the text ends in a break and whether the last line is blank, since a blank separator line goes in only when the last line has something on it. `LineBreakAt` does not fit directly: given the last two characters "\n\n" it reports the first LF, not the one that ends the text. I therefore add `LastLine` beside `LineAt`. It returns the same `LineSpan`, with `next` at the end of the text, so `next > end` means that the text ends in a break. The backward test is still a second statement of the rule, but it now sits next to the forward one instead of inside the editing logic.

The last line's start also loses a special case. The present code guards `last_end == 0` before it searches from `last_end - 1`. Searching only the part of the text before the line's end needs no guard, because an empty view yields `npos`, and `npos + 1` is 0, the right start. For "x\r\n\r\n", both versions put the last line's begin and end at 3, so no separator is added. For "x\n", both give begin 0 and end 1, so one extra line end precedes the new key.

`NewLineEnd` must still fall back to CR LF when the text has no break at all, and it does so when the view is empty. It builds a `std::string` before returning, so nothing refers to `text_` once `Set` starts to alter it. `Set` likewise keeps only offsets from `LastLine`, not views.

Callers such as the hive registry code use `Set` and `Write` as before, and no public signature is touched. Tests should pin the cases that separate the three breaks: appending a key to files using LF, CR and CR LF, each with and without a final break and with a blank last line, and comparing the serialized bytes exactly.

@@ -391,12 +391,21 @@
     return text;
 }
 
+// The line break at a place in the text, CR LF, CR or LF; empty when none starts there.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return rest.substr(0, 2);
+    const bool single = rest.starts_with('\r') || rest.starts_with('\n');
+    return rest.substr(0, single ? 1 : 0);
+}
+
 // As the scanner counts them: CR LF, CR and LF each end a line.
 std::size_t CountLines(std::string_view text) {
     std::size_t lines = 1;
     for (std::size_t at = FindEither(text, 0, '\n', '\r'); at < text.size();
          at = FindEither(text, at, '\n', '\r')) {
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        at += LineBreakAt(text, at).size();
         ++lines;
     }
     return lines;
@@ -410,14 +419,20 @@
 };
 
 LineSpan LineAt(std::string_view text, std::size_t begin) {
-    LineSpan line{begin, FindEither(text, begin, '\n', '\r'), 0};
-    line.next = line.end;
-    if (line.next < text.size())
-        line.next +=
-            text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n'
-                ? 2
-                : 1;
-    return line;
+    const std::size_t end = FindEither(text, begin, '\n', '\r');
+    return {begin, end, end + LineBreakAt(text, end).size()};
+}
+
+// The text's last line; a break that ends the text is that line's own.
+LineSpan LastLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (text.ends_with("\r\n"))
+        end -= 2;
+    else if (text.ends_with('\r') || text.ends_with('\n'))
+        end -= 1;
+    // With no break before it the line begins the text: npos + 1 is 0.
+    const std::size_t begin = text.substr(0, end).find_last_of("\r\n") + 1;
+    return {begin, end, text.size()};
 }
 
 bool IsHeader(std::string_view line) {
@@ -883,10 +898,8 @@
 }
 
 std::string RegFile::NewLineEnd() const {
-    const std::size_t end = text_.find_first_of("\r\n");
-    if (end == std::string::npos)
-        return "\r\n";
-    return text_.compare(end, 2, "\r\n") == 0 ? "\r\n" : std::string(1, text_[end]);
+    const std::string_view first = LineBreakAt(text_, LineAt(text_, 0).end);
+    return std::string(first.empty() ? "\r\n" : first);
 }
 
 // A new key takes the spelling of the ancestors the file already has, as the registry keeps
@@ -940,14 +953,10 @@
         else
             text_.insert(site.block_end, line_end + line);
     } else {
-        const bool ends_in_break = text_.back() == '\n' || text_.back() == '\r';
-        std::size_t last_end = text_.size();
-        if (ends_in_break)
-            last_end -= text_.ends_with("\r\n") ? 2 : 1;
-        const std::size_t last_begin =
-            last_end == 0 ? 0 : text_.find_last_of("\r\n", last_end - 1) + 1;
+        const LineSpan last = LastLine(text_);
+        const bool ends_in_break = last.next > last.end;
         std::string added = ends_in_break ? "" : line_end;
-        if (!SkipBlanks(std::string_view(text_).substr(last_begin, last_end - last_begin)).empty())
+        if (!SkipBlanks(std::string_view(text_).substr(last.begin, last.end - last.begin)).empty())
             added += line_end;
         added += "[" + SpellNewKey(key) + "]" + line_end + line;
         if (ends_in_break)
